The login tests stop at the first answer. After a refused sign-in, or one that the silent server lets run out, they check that the form is usable but do not use it again, so a screen that blocks the next attempt would pass. A connection closed before or during the reply has no case, and no test signs in through the form and then opens the app again. Extend the tests so that these failures are followed by a successful second attempt, the two lost connections are covered, and a new sign-in is remembered at the next start.

The login tests follow a user up to the first answer and no further. In servidorMudoTermina the last checks are that the button is enabled, that exactly one request went to "login/", that nobody is signed in and that the login is still the top route. In inicioDeSesion the failed rows end with the same kind of check: the fields hold what was typed, the button is enabled and kUsuarioGuardado is absent from the preferences. Then the test is over.

An enabled button is weaker evidence than a button that works. LoginScreen keeps its own cargando_ flag beside the button's state, so a handler could probably re-enable the button and still refuse the next click because its flag was not reset. The present checks would accept that screen. The comment above servidorMudoTermina promises that the user can try again, and the direct way to prove that is to try again.

So the main addition is a shared last step, reintentarConExito. It scripts a successful record for "login/", types valid values over whatever the form holds, clicks, and waits for MainNavigation to become the top route. It then checks that there is one route, that exactly one more request arrived than before, what that request carried, who is signed in and which user name was stored.

Take servidorMudoTermina with its values. Today it ends with one recorded request, no signed-in user and the login on top. With the second attempt, the count is 1 when the helper starts, so it expects 2 afterwards. The last body must be the JSON with usuario 44556677 and password clave, and usuarioActual() must hold 44556677. If the second click were swallowed, the wait for MainNavigation would fail, whereas today nothing would notice.

The branch of inicioDeSesion for rows that may send nothing gives the other starting point. At present it confirms that the toast is shown and that the request list is empty, and returns. The retry now starts there from a count of 0 and expects 1. That shows that a refusal made on the client leaves the form as usable as a refusal from the server. The check that the list is empty still runs first, so the retry cannot hide a request sent too early.

The rows that did send something and failed reach the end of inicioDeSesion. The order matters there: the check that kUsuarioGuardado is absent has to come before the second attempt, because the successful attempt stores that very key. I therefore put the retry after every existing check, and none of them changes its meaning. The helper compares the body because it must carry the newly typed values, whatever the row had typed before.

The silent server needs some care with time. That test shortens the client's limit to 300 milliseconds, and a qScopeGuard restores it on exit. If the retry ran under the short limit, a busy machine could turn a good answer into a failure. I call setTiempoEspera({}) just before retrying, which restores the client's default. The guard stays, since an early return from a failed check must still restore the limit, and restoring it twice is harmless.

The second gap is how a connection can fail. FakeBackend can stay silent, but it can also close the connection without sending a byte, or send the headers and half of the body and then close. ApiClient documents ErrorConexion for a connection lost before or during the reply as well as for a stalled transfer. The login should therefore probably show the same message as it does for the silent server, namely that it could not connect and that support should be told.

I give these two failures a data-driven test of their own, conexionCortada, and do not turn servidorMudoTermina into a table. The silent case waits to see the loading state before the limit ends it, and that wait is reliable because the server says nothing for 300 milliseconds. A connection closed at once may finish before the loading state is observed. Sharing one body would mean dropping that check or making it depend on the row, and I want neither.

The half-body row is the more interesting one, because its scripted answer is a valid record with status 200. A client that trusted the status line could go on to read a truncated record. The test expects the connection toast, one request, both fields as typed, nobody signed in and no kSesion in the preferences. ApiClient says that it never re-sends a call, so a count of 1 is the right expectation before the user clicks again, and 2 after it.

The third gap is the other outcome, a first attempt that succeeds. A helper can prepare stored data by hand, but that does not prove that the data written by a real sign-in can be read back at the next start. If writer and reader disagreed on a key, a test that prepares the storage itself could still pass. The new test, sesionNuevaSeRecuerda, lets the form do the writing.

It signs in within an inner scope, waits for the main frame and for the token secreto-123 in the fake secure storage, and lets the window go. It then calls resetParaPruebas(), which forgets the signed-in user without touching the stored login. A second window with a new login screen has to reach MainNavigation from storage alone. The number of requests to "login/" must still be 1, since a second one would mean that the user had to sign in again. I count that path only, because the main frame may load data of its own.

Typing the valid user and password and clicking botonLogin is now needed in four places, so it goes into enviarValidos, which returns the button. servidorMudoTermina uses it in place of its own four lines and still checks the same button afterwards. The checks inside reintentarConExito return only from the helper when they fail, though QtTest still records the failure. That is why each caller makes it the last step, and its comment says so.

I considered a separate retry test with a single refusal, which would be shorter. It would prove recovery from one path only, while the failures here arise in different places: on the client, in a refused answer and on the wire. Attaching the retry to the existing endings covers them with one call each and keeps the earlier assertions in front. The header comment lists what the tests cover, so it has to name the lost connections, the second attempt and the remembered sign-in as well.

@@ -5,7 +5,9 @@
  * that state when it starts. Helpers store a saved session, push the screen and wait until its
  * form is usable. The tests cover the splash handing over to the login, a stored session that
  * skips the form or has grown too old, the sign-in request for each kind of answer, a silent
- * server, double clicks, Enter keys, the password eye and the support link.
+ * server, a connection lost before or during the reply, a second attempt after a failed one, a
+ * new sign-in remembered at the next start, double clicks, Enter keys, the password eye and the
+ * support link.
  */
 #include "entorno.h"
 #include "espera.h"
@@ -91,6 +93,35 @@
 // Returns null when no line edit has that object name; callers dereference the result directly.
 QLineEdit* campo(QWidget* login, const char* nombre) { return login->findChild<QLineEdit*>(QLatin1String(nombre)); }
 
+// Types a valid user and password over whatever the form holds and clicks the sign-in button,
+// which it returns.
+ui::BotonPrimario* enviarValidos(LoginScreen* login)
+{
+    campo(login, "usuario")->setText(QStringLiteral("44556677"));
+    campo(login, "password")->setText(QStringLiteral("clave"));
+    auto* boton = login->findChild<ui::BotonPrimario*>(QStringLiteral("botonLogin"));
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return boton;
+}
+
+// Signs in once more from a form whose last attempt failed, with the back end now accepting the
+// record. Callers make it their last step: a failed check returns from this function only.
+void reintentarConExito(Entorno& e, const Ventana& v, LoginScreen* login)
+{
+    const QByteArray cuerpo = R"({"usuario":"44556677","password":"clave"})";
+    const auto antes = e.backend.peticionesA(QStringLiteral("login/")).size();
+    e.backend.responderJson(QStringLiteral("login/"), kRegistro);
+    enviarValidos(login);
+    QTRY_VERIFY(qobject_cast<MainNavigation*>(v.nav->rutaSuperior()));
+    QCOMPARE(v.nav->cantidadRutas(), 1);
+    // Exactly one more request, carrying the values typed for this attempt.
+    QCOMPARE(e.backend.peticionesA(QStringLiteral("login/")).size(), antes + 1);
+    QCOMPARE(e.backend.peticionesA(QStringLiteral("login/")).last().cuerpo, cuerpo);
+    QVERIFY(AuthService::instance().usuarioActual().has_value());
+    QCOMPARE(AuthService::instance().usuarioActual()->usuario, QStringLiteral("44556677"));
+    QCOMPARE(e.prefs->datos.value(AuthService::kUsuarioGuardado), QStringLiteral("44556677"));
+}
+
 } // namespace
 
 class LoginTest : public QObject {
@@ -107,6 +138,9 @@
     void inicioDeSesion();
     void doblePulsacionEnviaUnaPeticion();
     void servidorMudoTermina();
+    void conexionCortada_data();
+    void conexionCortada();
+    void sesionNuevaSeRecuerda();
     void enterNoIniciaSesion();
     void ojoDeContrasena();
     void enlaceDeSoporte();
@@ -182,10 +216,7 @@
     const auto restaurar = qScopeGuard([] { net::ApiClient::instance().setTiempoEspera({}); });
     Ventana v;
     LoginScreen* login = formulario(v);
-    campo(login, "usuario")->setText(QStringLiteral("44556677"));
-    campo(login, "password")->setText(QStringLiteral("clave"));
-    auto* boton = login->findChild<ui::BotonPrimario*>(QStringLiteral("botonLogin"));
-    QTest::mouseClick(boton, Qt::LeftButton);
+    auto* boton = enviarValidos(login);
     // The loading state shows first, then the limit ends it.
     QTRY_VERIFY(seCarga(login));
     QTRY_COMPARE(v.toasts(),
@@ -196,6 +227,63 @@
     QCOMPARE(e.backend.peticionesA(QStringLiteral("login/")).size(), 1);
     QVERIFY(!AuthService::instance().usuarioActual());
     QCOMPARE(v.nav->rutaSuperior(), login);
+    // The second attempt is answered, so it runs under the normal limit: a slow machine must not
+    // turn it into another failure.
+    net::ApiClient::instance().setTiempoEspera({});
+    reintentarConExito(e, v, login);
+}
+
+void LoginTest::conexionCortada_data()
+{
+    QTest::addColumn<Falla>("falla");
+
+    QTest::newRow("cerrada sin respuesta") << Falla::cerrarSinResponder;
+    QTest::newRow("cuerpo a medias") << Falla::cortarCuerpo;
+}
+
+// A connection lost before or during the reply is told like a silent server, even when the part
+// that arrived announced a success.
+void LoginTest::conexionCortada()
+{
+    QFETCH(Falla, falla);
+    Entorno e;
+    e.backend.responder(QStringLiteral("login/"), RespuestaGuionada{200, "application/json", kRegistro, falla});
+    Ventana v;
+    LoginScreen* login = formulario(v);
+    auto* boton = enviarValidos(login);
+    QTRY_COMPARE(v.toasts(),
+                 QStringList{QStringLiteral("Error: No se pudo conectar con el servidor. Informe a soporte.")});
+    QVERIFY(!seCarga(login));
+    QVERIFY(boton->isEnabled());
+    // The lost call is not sent again on its own.
+    QCOMPARE(e.backend.peticionesA(QStringLiteral("login/")).size(), 1);
+    QCOMPARE(v.nav->rutaSuperior(), login);
+    QCOMPARE(campo(login, "usuario")->text(), QStringLiteral("44556677"));
+    QCOMPARE(campo(login, "password")->text(), QStringLiteral("clave"));
+    QVERIFY(!AuthService::instance().usuarioActual());
+    QVERIFY(!e.prefs->datos.contains(AuthService::kSesion));
+    reintentarConExito(e, v, login);
+}
+
+// What a sign-in through the form stores is enough for the next start to skip the form.
+void LoginTest::sesionNuevaSeRecuerda()
+{
+    Entorno e;
+    e.backend.responderJson(QStringLiteral("login/"), kRegistro);
+    {
+        Ventana v;
+        enviarValidos(formulario(v));
+        QTRY_VERIFY(qobject_cast<MainNavigation*>(v.nav->rutaSuperior()));
+        QTRY_COMPARE(e.secure->datos.value(AuthService::kEntradaToken), QStringLiteral("secreto-123"));
+    }
+    // Forgets the user in memory only, as closing the program does.
+    AuthService::instance().resetParaPruebas();
+    Ventana v;
+    abrirLogin(v);
+    QTRY_VERIFY(qobject_cast<MainNavigation*>(v.nav->rutaSuperior()));
+    QCOMPARE(AuthService::instance().usuarioActual()->usuario, QStringLiteral("44556677"));
+    // Only the form's own sign-in reached the back end.
+    QCOMPARE(e.backend.peticionesA(QStringLiteral("login/")).size(), 1);
 }
 
 void LoginTest::inicioDeSesion_data()
@@ -271,6 +359,8 @@
         // would still be caught.
         QVERIFY(esperarClienteLibre());
         QVERIFY(e.backend.peticiones().isEmpty());
+        // Once both fields are filled in, the same form signs in.
+        reintentarConExito(e, v, login);
         return;
     }
     QTRY_COMPARE(e.backend.peticionesA(QStringLiteral("login/")).size(), 1);
@@ -303,6 +393,8 @@
     QCOMPARE(campo(login, "password")->text(), password);
     QVERIFY(boton->isEnabled());
     QVERIFY(!e.prefs->datos.contains(AuthService::kUsuarioGuardado));
+    // The failed attempt does not stand in the way of the next one.
+    reintentarConExito(e, v, login);
 }
 
 void LoginTest::doblePulsacionEnviaUnaPeticion()
